The save identity tests check owner, group, mode, extended attributes and access control lists only after a full rewrite. Nothing compares them after an in-place save or a refused one. The attribute cases also share one file, so what one case sets is still there in the next, and the folder's default list is never tried on a file without a list. We want every save in these tests checked for its attributes and for being in place or rewritten, refused saves shown to leave the file alone, and each case started on a new file. The attribute test should be named for saves, not rewrites.

The tests promise that a save keeps the file the user has, but each of them checks a different part of that promise. Expect_Saved looks at the new tag value and at the stream hashes, and at nothing else. The comparison of owner, mode, extended attributes and access control lists is a string called describe, local to one test, and that test uses only `Edits()[1]`, the full rewrite. An in-place save could therefore change the mode of the file and no comparison here would notice, except for the owner name that the test with user nobody reads.

Refused saves have the same gap. In the nobody test and in the hard link test, a refusal is checked by its message, by `exit=1` and by an equal Md5sum. Equal content does not prove that the file was left alone. A program that replaces the file by an identical copy, or that changes its permission bits before it gives up, passes the content check.

The third weakness is in the settings loop. Every setting copies the sample over the same `kept.avi` with `overwrite_existing`. On Linux this normally truncates the existing file and writes the new content into it, so the inode stays, together with its extended attributes and its access control list. The rewrite is expected to keep those too, so they travel from one setting to the next.

This matters most for `no_list_of_the_folder`, which comes right after `access_control_list`. Where setfacl works, the file already carries an entry for nobody with `rw` when the folder gets its default entry with `rwx`. A program that copies the original's list over the inherited one, but never removes an inherited list when the original has none, passes. The second situation is the one the setting is meant for, and the present order probably never reaches it.

I start with one place that reads the attributes. Attributes_Of runs the same stat, getfattr and getfacl commands that describe holds today, with the same options, and returns their text. The errors of the last two stay silenced, so on a machine without those tools the comparison falls back to `%u:%g:%a` and still means something.

Next I need a snapshot taken before the save. File_Before holds the path, the content digest, the attributes, the File_Identity and a Save_Mode_Probe. All of them have to be taken at the same moment, after the test has prepared the file and before korvel runs. Keeping them in one object means that a test cannot forget one of them. The probe keeps the file open, so after the save it can tell whether the name still leads to the file that was opened.

Expect_Saved then takes the snapshot instead of a path. It keeps its two checks and adds two: the probe must agree with the edit about in place or rewritten, and the attributes must equal those in the snapshot. For `--INAM=Kept` the probe must say in place, and for the comment of 70000 characters it must say rewritten. To state that, Save_Edit gets a Rewrites member. It also replaces the test `edit.Value.size() > 100` in the hard link case, which guesses the kind of save from the length of the value.

Expect_Refused gathers the checks that two tests write out separately: the message after the path, `exit=1` and the digest. It adds the attributes and the identity. For the identity I use Same_But_Change_Time rather than Same_State, because on an overlay file system opening a file for writing can move its change time without changing the file. Node, size and modification time still have to match, so a silent replacement or a needless write is caught.

I considered simply adding `Edits()[0]` to the attribute test and leaving the rest as it is. That covers in-place saves by root, but not the in-place save by nobody of a file that root owns, nor the save through a symbolic link, nor any refusal. With the checks in the fixture, each of those saves gets them without repeating the shell commands. The probe is preferable to comparing nodes for successful saves, since the attribute test already relies on it.

For the leaking state, Fresh_Copy removes the name and then copies the sample, so the new file has a new inode and only the mode the copy gives it. Resetting attributes one by one with `setfattr -x`, `setfacl -b` and chown is the alternative, but it has to be extended for every new setting and depends on tools that may be missing. All four tests use the helper, so none of them inherits anything from an earlier turn of its loop.

In the attribute test the loop over Edits() goes inside the loop over the settings. The call `setfacl -b -k` on the folder has to stay inside the inner loop, after each save. Otherwise the second copy would be created under the default list and would start with a list of its own, which is the same leak again. When a setting cannot be applied, I break out of the inner loop, so the skip line appears once for each setting and not twice.

Take `no_list_of_the_folder` with the full rewrite. Under the present lines, getfacl shows `user:nobody:rw-` before and after, and the strings are equal whether or not the program can remove an inherited list. Under the new lines the file has no such entry before the save. If the rewritten file keeps the inherited one, getfacl shows an extra entry for nobody and the comparison fails. The contract of Copy_Extended_Attributes is that it replaces the attributes of the new file, so the program as it stands should pass.

For the in-place side, take `owner_group_and_mode`. Its file is 4321:8765 with mode 2640, and today it is saved only with the long comment. With the inner loop it is also saved with `--INAM=Kept`, and stat must print `4321:8765:2640` both times. A root process that writes such a file does not lose the set-group-id bit, and the setting applies only where chown works, so this expectation is safe. A process that cannot give files away skips the setting as before.

The existing checks all stay: the owner name after a save by nobody, the link that is still a link, the equal digests under both names, the link count of 2 and the search for temporary files. The attribute test had no such search, so I add one there. Its name begins with Rewrite, which is no longer accurate once it saves in place too, so it becomes Save_Keeps_Owner_Mode_And_Extended_Attributes. Anyone who selects it by its full name in a filter has to use the new one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A save keeps the file the user has: a file the user may not write is not
 // written in any mode; a symbolic link stays a link and its target is saved;
-// a rewritten file keeps owner, group, permission bits and extended
-// attributes (access control lists among them); a file with several names
+// a saved file, rewritten or written in place, keeps owner, group, permission
+// bits and extended attributes (access control lists among them); a refused
+// save leaves the file as it was; a file with several names
 // is never parted from them. Run on a real file through the korvel
 // executable, as a user would.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 struct Save_Edit {
     const char* Name;
+    bool Rewrites;      // saved through the temporary file, not in place
     std::string Option; // korvel option
     const char* Tag;    // ffprobe's name of the field
     std::string Value;
@@ -33,11 +35,34 @@
 const std::vector<Save_Edit>& Edits()
 {
     static const std::vector<Save_Edit> edits = {
-        {"in place", "--INAM=Kept", "title", "Kept"},
-        {"full rewrite", "--ICMT=" + std::string(70000, 'c'), "comment", std::string(70000, 'c')},
+        {"in place", false, "--INAM=Kept", "title", "Kept"},
+        {"full rewrite", true, "--ICMT=" + std::string(70000, 'c'), "comment", std::string(70000, 'c')},
     };
     return edits;
 }
+
+// Owner, group, permission bits, extended attributes and the access control
+// list as text; what the tools cannot tell here is left out.
+std::string Attributes_Of(const std::string& path)
+{
+    const std::string q = Shell_Quote(path);
+    return test::Run("stat -c '%u:%g:%a' " + q + "; getfattr --absolute-names -d -m - " + q
+                     + " 2>/dev/null; getfacl --absolute-names -p " + q + " 2>/dev/null");
+}
+
+// The file as it is just before a save: made once the test has prepared the
+// file, compared with what the save left.
+struct File_Before {
+    explicit File_Before(const std::string& path)
+        : Path(path), Content(Md5sum(path)), Attributes(Attributes_Of(path)), Identity(Identity_Of(path)), Probe(path)
+    {
+    }
+    const std::string Path;
+    const std::string Content; // digest
+    const std::string Attributes;
+    const File_Identity Identity;
+    const Save_Mode_Probe Probe;
+};
 
 class Save_File_Identity : public ::testing::Test {
 protected:
@@ -48,11 +73,32 @@
         if (real.empty()) GTEST_SKIP() << why;
         streams = Streamhash(real);
     }
-    // The file was saved with the edit: the new value, the same data.
-    void Expect_Saved(const std::string& path, const Save_Edit& edit)
-    {
-        EXPECT_EQ(Probe_Tag(path, edit.Tag), edit.Value);
-        EXPECT_EQ(Streamhash(path), streams);
+    // A new file under the name: written over an old one, the copy would
+    // keep the attributes that an earlier case gave it.
+    void Fresh_Copy(const std::string& path)
+    {
+        fs::remove(path);
+        fs::copy_file(real, path);
+    }
+    // The file was saved with the edit, in the way the edit asks for: the
+    // new value, the same data, the same attributes.
+    void Expect_Saved(const File_Before& before, const Save_Edit& edit)
+    {
+        EXPECT_EQ(Probe_Tag(before.Path, edit.Tag), edit.Value);
+        EXPECT_EQ(Streamhash(before.Path), streams);
+        EXPECT_EQ(before.Probe.Was_In_Place(before.Path), !edit.Rewrites) << "not saved " << edit.Name;
+        EXPECT_EQ(Attributes_Of(before.Path), before.Attributes);
+    }
+    // The save was refused with that message, and the name still leads to
+    // the same file, not written and with the same attributes. (The change
+    // time may move on an overlay file system.)
+    void Expect_Refused(const File_Before& before, const std::string& said, const std::string& refusal)
+    {
+        EXPECT_NE(said.find(before.Path + ": " + refusal + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("exit=1"), std::string::npos) << said;
+        EXPECT_EQ(Md5sum(before.Path), before.Content);
+        EXPECT_TRUE(Identity_Of(before.Path).Same_But_Change_Time(before.Identity)) << "replaced or written";
+        EXPECT_EQ(Attributes_Of(before.Path), before.Attributes);
     }
     std::string real;
     std::vector<std::string> streams;
@@ -88,18 +134,16 @@
         for (size_t e = 0; e < Edits().size(); ++e) {
             const Save_Edit& edit = Edits()[e];
             SCOPED_TRACE(std::string(c.Name) + ", " + edit.Name);
-            fs::copy_file(real, path, fs::copy_options::overwrite_existing);
+            Fresh_Copy(path);
             test::Run(std::string("chown ") + c.Owner + " " + Shell_Quote(path));
             fs::permissions(path, c.Mode);
-            const std::string before = Md5sum(path);
+            const File_Before before(path);
             const std::string said = test::Run(As_Nobody + Korvel_Reporting_Exit(edit.Option + " " + Shell_Quote(path)));
             if (c.Refusals[e]) {
-                EXPECT_NE(said.find(path + ": " + c.Refusals[e] + "\n"), std::string::npos) << said;
-                EXPECT_NE(said.find("exit=1"), std::string::npos) << said;
-                EXPECT_EQ(Md5sum(path), before);
+                Expect_Refused(before, said, c.Refusals[e]);
             } else {
                 EXPECT_NE(said.find("exit=0"), std::string::npos) << said;
-                Expect_Saved(path, edit);
+                Expect_Saved(before, edit);
             }
             EXPECT_EQ(test::Run("stat -c %U " + Shell_Quote(path)), std::string(c.Owner) + "\n");
             EXPECT_FALSE(Has_Temporary(path));
@@ -118,7 +162,8 @@
     fs::create_symlink("../files/target.avi", link);
     for (const Save_Edit& edit : Edits()) {
         SCOPED_TRACE(edit.Name);
-        fs::copy_file(real, target, fs::copy_options::overwrite_existing);
+        Fresh_Copy(target);
+        const File_Before before(target);
         std::string said;
         const Run_Result r = Run_Paused(Pause_Before_Rename, edit.Option + " " + Shell_Quote(link),
                                         "ls " + Shell_Quote(dir.File("files")) + " " + Shell_Quote(dir.File("links")),
@@ -130,20 +175,20 @@
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), "../files/target.avi");
-        Expect_Saved(target, edit);
+        Expect_Saved(before, edit);
         EXPECT_FALSE(Has_Temporary(target));
         EXPECT_FALSE(Has_Temporary(link));
     }
 }
 
 // Owner, group, the set-group-id bit, an extended attribute and an access
-// control list are the rewritten file's as they were the original's; an
-// access control list the folder gives to new files is not added.
-TEST_F(Save_File_Identity, Rewrite_Keeps_Owner_Mode_And_Extended_Attributes)
+// control list are the saved file's as they were the original's, in place
+// and rewritten; an access control list the folder gives to new files is not
+// added to a file that has none.
+TEST_F(Save_File_Identity, Save_Keeps_Owner_Mode_And_Extended_Attributes)
 {
     const std::string path = dir.File("kept.avi");
     const std::string q = Shell_Quote(path);
-    const Save_Edit& rewrite = Edits()[1];
     struct Setting {
         const char* Name;
         std::string Command; // run as root before the save
@@ -154,25 +199,24 @@
         {"access_control_list", "setfacl -m u:nobody:rw,g:nogroup:r " + q},
         {"no_list_of_the_folder", "setfacl -d -m u:nobody:rwx " + Shell_Quote(dir.Path)},
     };
-    const std::string describe = "stat -c '%u:%g:%a' " + q + "; getfattr --absolute-names -d -m - " + q
-                                 + " 2>/dev/null; getfacl --absolute-names -p " + q + " 2>/dev/null";
     for (const Setting& setting : settings) {
-        SCOPED_TRACE(setting.Name);
-        fs::copy_file(real, path, fs::copy_options::overwrite_existing);
-        int status = -1;
-        test::Run(setting.Command + " 2>&1", &status);
-        if (status != 0) {
-            std::cout << "[ SKIPPED  ] " << setting.Name << ": the tools or the file system do not allow it\n";
-            continue;
-        }
-        const std::string before = test::Run(describe);
-        const Save_Mode_Probe probe(path);
-        const std::string said = test::Run(Korvel_Reporting_Exit(rewrite.Option + " " + q));
-        EXPECT_NE(said.find("exit=0"), std::string::npos) << said;
-        EXPECT_FALSE(probe.Was_In_Place(path)) << "not rewritten";
-        EXPECT_EQ(test::Run(describe), before);
-        Expect_Saved(path, rewrite);
-        test::Run("setfacl -b -k " + Shell_Quote(dir.Path) + " 2>/dev/null");
+        for (const Save_Edit& edit : Edits()) {
+            SCOPED_TRACE(std::string(setting.Name) + ", " + edit.Name);
+            Fresh_Copy(path);
+            int status = -1;
+            test::Run(setting.Command + " 2>&1", &status);
+            if (status != 0) {
+                std::cout << "[ SKIPPED  ] " << setting.Name << ": the tools or the file system do not allow it\n";
+                break;
+            }
+            const File_Before before(path);
+            const std::string said = test::Run(Korvel_Reporting_Exit(edit.Option + " " + q));
+            EXPECT_NE(said.find("exit=0"), std::string::npos) << said;
+            Expect_Saved(before, edit);
+            EXPECT_FALSE(Has_Temporary(path));
+            // Before the next copy, which would take over the folder's list.
+            test::Run("setfacl -b -k " + Shell_Quote(dir.Path) + " 2>/dev/null");
+        }
     }
 }
 
@@ -185,19 +229,15 @@
     for (const Save_Edit& edit : Edits()) {
         SCOPED_TRACE(edit.Name);
         fs::remove(other);
-        fs::copy_file(real, path, fs::copy_options::overwrite_existing);
+        Fresh_Copy(path);
         fs::create_hard_link(path, other);
-        const std::string before = Md5sum(path);
+        const File_Before before(path);
         const std::string said = test::Run(Korvel_Reporting_Exit(edit.Option + " " + Shell_Quote(path)));
-        if (edit.Value.size() > 100) {
-            EXPECT_NE(said.find(path + ": Can not create temporary file, file has more than one hard link\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_NE(said.find("exit=1"), std::string::npos) << said;
-            EXPECT_EQ(Md5sum(path), before);
+        if (edit.Rewrites) {
+            Expect_Refused(before, said, "Can not create temporary file, file has more than one hard link");
         } else {
             EXPECT_NE(said.find("exit=0"), std::string::npos) << said;
-            Expect_Saved(path, edit);
+            Expect_Saved(before, edit);
         }
         EXPECT_EQ(Md5sum(other), Md5sum(path));
         EXPECT_EQ(fs::hard_link_count(path), 2u);
